Several poster and folder-icon tests tidy up in their last lines, so a failed assertion leaves temporary folders behind. The test of the folder icon's metadata attribute also stops its private session bus and protects the process from GLib's exit-on-close by hand at the end, and it leaves the PNG it wrote in the user's cache folder even when it passes. Make these tests clean up however they are left, so that one failure cannot disturb later tests or litter the machine. Also verify the folder clean-up after a failed assertion, and that the session bus address comes back.

The weakness is where the clean-up stands. The residual test, the reel folder icon test and the metadata attribute test each make a folder with KPFolders::makeTemporaryFolder and delete it with QDir(folder).removeRecursively() near the end of the body. A failed ASSERT in GoogleTest is a plain return from the test function, so those closing lines do not run when an assertion above them fails.

A concrete case is the residual test. It makes the "residual-icon" folder and then asserts that notes.txt can be written there. If that assertion or a later one fails, the function returns, and the folder stays on disk, together with notes.txt if the write succeeded. In the reel test, a sent list of size 0 fails ASSERT_EQ(sent.size(), 1) and leaves the "reel" folder in the same way.

The metadata test has more to undo. It starts a dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, and at the end switches off exit-on-close on GLib's shared session connection before it terminates the daemon. Only the address is restored by a destructor today. If the function is left after GLib has connected but before the final section, the QProcess destructor kills the daemon while exit-on-close is still in force, and by the comment in that section this would end the whole test program.

That test also leaves something behind when it passes. It checks that customIconPathForFile names a file under the generic cache location holding exactly the PNG's bytes, and its closing lines remove the temporary folder but not that file. Since the path is asked for per folder and the folder is temporary, the PNG is probably useless as soon as the test ends.

The file already contains the right idea in small: SessionBusAddress restores the variable in its destructor, so that early returns are covered. I extend this to everything these tests borrow. KXScopedFolder owns a temporary folder, KXFolderIconRecorder owns the replaced desktop call, and KXPrivateSessionBus owns the daemon together with its address. A small qScopeGuard suffices for the single PNG.

I consider QTemporaryDir for the folders, since it deletes itself too. However, makeTemporaryFolder chooses the location today, and for the metadata test the location may matter to the store. Keeping that call inside the guard changes when the folder is deleted and leaves its place alone. A fixture with TearDown would also work, but the tests need different resources, and local objects make the order of release visible.

One detail in KXScopedFolder deserves care. QDir constructed from an empty string means the working directory, so calling removeRecursively on it would be destructive if makeTemporaryFolder ever answered an empty path. The destructor therefore does nothing for an empty path. Otherwise it expects the removal to succeed, so that a folder that cannot be deleted is reported instead of staying unnoticed.

The recorder in the reel test is already removed ahead of the first assertion, so an ordinary failed assertion is covered there. An exception thrown from the copy operation is not: GoogleTest normally catches it and carries on, and the installed function would still refer to a list and a mutex that no longer exist. Moving both into the recorder, with the uninstall in its destructor, closes that path. The destructor first waits for labelQueue, so no queued icon can call the function while it is being taken away.

Order matters in that test. The folder is declared before the recorder, so the recorder is destroyed first: the queue drains, the desktop call is put back, and then the folder is deleted. The test reads the list through sent(), which copies it under the lock. It still waits for the queue explicitly before that, because the comparison needs the finished icon.

For the bus, the destructor keeps the present sequence. It asks for the shared connection while the daemon is running and the private address is still set, switches off exit-on-close, terminates the daemon, kills it after 5000 milliseconds if needed, and finally restores the variable. If the daemon starts but never prints an address, isRunning() is false, GLib is not touched, and the process is still stopped. An empty address line now also counts as no bus and leads to the existing skip message.

The values of the variable show that the ordinary result is unchanged. If it was unset before the test, it holds the private address while the daemon runs and is unset again afterwards. If it held some other address, that address comes back. Today this happens when the function returns; with the bus in a std::optional, reset() makes it happen at a known point, so the test can compare both the presence flag and the value with what it noted at the start.

This also removes the need for the closing comment about skipping last. The skip for a missing metadata store can stay at the end, because the address check then runs on machines without such a store too. The folder is declared before the bus, so it is still removed after the daemon has stopped, whether the test passes, fails or skips.

The guard itself should be pinned, since a clean-up that only matters on failure is never exercised by passing tests. The EXPECT_FATAL_FAILURE macro from gtest-spi.h expresses exactly this: a helper opens a KXScopedFolder, writes below/notes.txt into it and then calls FAIL() with the text "left early". Under end-of-body clean-up such a folder would remain; with the guard, QFileInfo::exists on its path must be false. The path has to be a static variable, because that macro's statement cannot use ordinary locals.

I do not build a similar failing test for the bus. It would need a second private daemon in one process, and GLib's session connection is shared, so a later user of the connection might be left with a dead one. The address check inside the existing test covers the part that can be observed safely. The existing expectations about pixels, icons and attributes stay as they are.

@@ -5,7 +5,9 @@
  * its poster. Most tests then build a KXMediaLibrary, write a small flat JPEG at the path the
  * thumbnail classes name, ask for the poster and sample one pixel. The thumbnail cache is keyed by
  * version uid, so a test that replaces the file behind a real poster or an icon has to call
- * fetchNewThumbnail or clearThumbnailCache before it asks again.
+ * fetchNewThumbnail or clearThumbnailCache before it asks again. What a test borrows from the
+ * machine (a temporary folder, the desktop's icon call, a session bus) is held by a guard object,
+ * so it is given back as well when a failed assertion leaves the test early.
  */
 #include "jobs/engine/KXCopyJobOperation.h"
 #include "model/KXCopyJob.h"
@@ -52,9 +54,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 
 #undef signals
 #include <gio/gio.h>
@@ -142,7 +148,148 @@
     return grade;
 }
 
+// A temporary folder that goes, with all it holds, when the guard does.
+class KXScopedFolder
+{
+public:
+    explicit KXScopedFolder(const QString& name) : mPath(KPFolders::makeTemporaryFolder(name)) {}
+    ~KXScopedFolder()
+    {
+        // An empty path would make QDir mean the working directory, which must never be removed.
+        if (!mPath.isEmpty())
+            EXPECT_TRUE(QDir(mPath).removeRecursively()) << mPath.toStdString();
+    }
+    KXScopedFolder(const KXScopedFolder&) = delete;
+    KXScopedFolder& operator=(const KXScopedFolder&) = delete;
+
+    QString path() const { return mPath; }
+
+private:
+    const QString mPath;
+};
+
+// Takes the place of the desktop call that sets a folder's icon, so no real icon is set, and keeps
+// what was sent. The desktop call is back once the recorder is gone.
+class KXFolderIconRecorder
+{
+public:
+    struct Sent
+    {
+        QByteArray png;
+        QString folder;
+    };
+
+    KXFolderIconRecorder()
+    {
+        // The work goes through an operation queue and may arrive on another thread, hence the
+        // lock; returning true reports success.
+        KPWorkspace::setSetIconForFileFunction([this](const QByteArray& png, const QString& folder) {
+            std::lock_guard lock(mMutex);
+            mSent.append({png, folder});
+            return true;
+        });
+    }
+    ~KXFolderIconRecorder()
+    {
+        // An icon still queued would call the function while its list and mutex go.
+        KXCopyJobOperation::labelQueue().waitUntilAllOperationsAreFinished();
+        KPWorkspace::setSetIconForFileFunction({});
+    }
+    KXFolderIconRecorder(const KXFolderIconRecorder&) = delete;
+    KXFolderIconRecorder& operator=(const KXFolderIconRecorder&) = delete;
+
+    QList<Sent> sent() const
+    {
+        std::lock_guard lock(mMutex);
+        return mSent;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    QList<Sent> mSent;
+};
+
+// A session bus of the test's own. Its address stands in the environment for the guard's lifetime
+// only: the program's later tests see the address the program had.
+class KXPrivateSessionBus
+{
+public:
+    explicit KXPrivateSessionBus(const QString& daemon)
+    {
+        // Without forking the daemon stays this process's child and can be stopped at the end. It
+        // prints its address on descriptor 1, the output read below.
+        mBus.start(daemon, {"--session", "--nofork", "--print-address=1"});
+        if (!mBus.waitForStarted() || !mBus.waitForReadyRead(10000))
+            return;
+        const QByteArray address = mBus.readLine().trimmed();
+        if (address.isEmpty())
+            return;
+        // Programs started from here inherit the variable, so the gio tool and GLib in this
+        // process talk to the same bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        mRunning = true;
+    }
+    ~KXPrivateSessionBus()
+    {
+        // GLib's shared session connection (the metadata store's) would end the program when its
+        // bus goes, so this has to happen while the bus is still running.
+        if (mRunning) {
+            if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+                g_dbus_connection_set_exit_on_close(connection, FALSE);
+                // Gives back the reference g_bus_get_sync handed out; the setting stays with the
+                // shared connection.
+                g_object_unref(connection);
+            }
+        }
+        // Asks the daemon to end and kills it after five seconds, waiting each time so that no
+        // running child is left when the QProcess goes.
+        if (mBus.state() != QProcess::NotRunning) {
+            mBus.terminate();
+            if (!mBus.waitForFinished(5000)) {
+                mBus.kill();
+                mBus.waitForFinished();
+            }
+        }
+        if (mWasSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", mPrevious);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    KXPrivateSessionBus(const KXPrivateSessionBus&) = delete;
+    KXPrivateSessionBus& operator=(const KXPrivateSessionBus&) = delete;
+
+    // False when the daemon did not start or gave no address; the environment is unchanged then.
+    bool isRunning() const { return mRunning; }
+
+private:
+    // An unset variable and an empty one read the same through qgetenv, so the flag decides
+    // whether to restore the variable or to remove it.
+    const bool mWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray mPrevious = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    QProcess mBus;
+    bool mRunning = false;
+};
+
+// Fails as a test would, in the middle of its work on a folder.
+void kxFailWithAFolderOpen(QString& path)
+{
+    const KXScopedFolder folder(QStringLiteral("guard"));
+    path = folder.path();
+    ASSERT_TRUE(kxWriteFile(QDir(path).filePath(QStringLiteral("below/notes.txt")), "notes\n"));
+    FAIL() << "left early";
+}
+
 } // namespace
+
+// Passing tests never show whether the clean-up survives a failure, so this one fails on purpose.
+TEST(KXPosterTestGuards, AFolderGoesWhenAFailedAssertionLeavesTheTest)
+{
+    // Static because the statement given to EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static QString path;
+    EXPECT_FATAL_FAILURE(kxFailWithAFolderOpen(path), "left early");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 // Two versions of one clip share a poster path but not a cache entry or a filter, so the same
 // bytes must give two different pictures.
@@ -392,8 +539,8 @@
 TEST(KXVersionPoster, AResidualWithoutPosterShowsItsFileTypesIcon)
 {
     KXMediaLibrary lib;
-    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("residual-icon"));
-    const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    const KXScopedFolder folder(QStringLiteral("residual-icon"));
+    const QString notes = QDir(folder.path()).filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(kxWriteFile(notes, "notes\n"));
     auto owner =
         std::dynamic_pointer_cast<KXResidual>(lib.context()->insertNewObjectForEntityForName(QStringLiteral("Residual")));
@@ -414,7 +561,6 @@
     // placeholder would have needed none.
     KXVersionThumbnail::clearThumbnailCache(*version);
     EXPECT_GT(kxCentre(KXVersionPoster::poster(version)).green(), 180);
-    QDir(folder).removeRecursively();
 }
 
 TEST(KXRenderPresetDisplay, TheIconIsTheMovieTypesIcon)
@@ -509,22 +655,11 @@
     job->addChildrenObject(task);
     ASSERT_TRUE(lib.context()->save());
 
-    struct Sent
-    {
-        QByteArray png;
-        QString folder;
-    };
-    QList<Sent> sent;
-    std::mutex mutex;
-    // Takes the place of the desktop call, so no real folder icon is set. The work goes through an
-    // operation queue and may arrive on another thread, hence the lock; returning true reports
-    // success.
-    KPWorkspace::setSetIconForFileFunction([&](const QByteArray& png, const QString& folder) {
-        std::lock_guard lock(mutex);
-        sent.append({png, folder});
-        return true;
-    });
-    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("reel"));
+    // The folder is declared before the recorder and so outlives it: the recorder waits for the
+    // label queue before the folder is removed.
+    const KXScopedFolder reelFolder(QStringLiteral("reel"));
+    const QString folder = reelFolder.path();
+    KXFolderIconRecorder recorder;
     {
         KXCopyJobOperation operation(*job);
         operation.generateReelFolderIconsForCopyTask(task, folder);
@@ -532,9 +667,7 @@
         // the list could still be empty when it is checked.
         KXCopyJobOperation::labelQueue().waitUntilAllOperationsAreFinished();
     }
-    // The recorder refers to this test's local list and mutex, so it must be removed before they
-    // go. It stands ahead of the first assertion because a failed one would leave the function.
-    KPWorkspace::setSetIconForFileFunction({});
+    const QList<KXFolderIconRecorder::Sent> sent = recorder.sent();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].folder, folder);
     const QImage icon = QImage::fromData(sent[0].png, "PNG");
@@ -549,7 +682,6 @@
     // The icon reaches the folder through the workspace alone; nothing may be left among the
     // copied files.
     EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    QDir(folder).removeRecursively();
 }
 
 // Uses a private session bus so that the metadata written here stays apart from the user's
@@ -560,34 +692,17 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (daemon.isEmpty() || gio.isEmpty())
         GTEST_SKIP() << "dbus-daemon or gio is not installed";
-    QProcess bus;
-    // Without forking the daemon stays this process's child and can be stopped at the end. It
-    // prints its address on descriptor 1, the output read below.
-    bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
+    // Noted before the bus changes the variable, for the comparison at the end.
+    const bool addressWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Declared before the bus, so the folder is removed once the bus has stopped.
+    const KXScopedFolder iconFolder(QStringLiteral("icon"));
+    const QString folder = iconFolder.path();
+    // An optional, so that the test can stop the bus itself and look at the environment after it.
+    std::optional<KXPrivateSessionBus> bus;
+    bus.emplace(daemon);
+    if (!bus->isRunning())
         GTEST_SKIP() << "no session bus could be started";
-    const QByteArray address = bus.readLine().trimmed();
-    // The private bus's address holds for this test only: the program's later tests (and GLib, which
-    // would end the process once a bus it was given goes away) see the address the program had.
-    struct SessionBusAddress
-    {
-        // Both values are taken before the variable is changed. An unset variable and an empty one
-        // read the same through qgetenv, so the flag decides whether to restore or to remove it;
-        // the destructor does so on early returns as well.
-        const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        ~SessionBusAddress()
-        {
-            if (wasSet)
-                qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-            else
-                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
-    } restoreAddress;
-    // Programs started from here inherit the variable, so the gio tool and GLib in this process
-    // talk to the same bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("icon"));
     // Asks through a separate process, so an attribute counts only once it has reached the store
     // and not just this process's memory.
     auto gioInfo = [&] {
@@ -612,6 +727,8 @@
         // The attribute holds only the address of a picture, so the PNG itself must lie in a
         // lasting place: the user's cache folder, with the bytes unchanged.
         const QString iconPath = KPWorkspace::customIconPathForFile(folder);
+        // Lasting also means that it outlives the folder, so the test has to take it away itself.
+        const auto removeIcon = qScopeGuard([&] { QFile::remove(iconPath); });
         EXPECT_TRUE(iconPath.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
         EXPECT_EQ(kxReadFile(iconPath), png);
         // The store keeps a file URL, so the path is converted in the same way before it is looked
@@ -621,24 +738,11 @@
         // A folder that does not exist is reported as false.
         EXPECT_FALSE(KPWorkspace::setIconForFile(png, folder + QStringLiteral("/missing")));
     }
-    // GLib's shared session connection (the metadata store's) would end the program when its bus goes.
-    if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        // Has to happen while the bus is still running, as the setting must be in place when the
-        // connection closes.
-        g_dbus_connection_set_exit_on_close(connection, FALSE);
-        // g_bus_get_sync hands out a reference of its own to the shared connection. This gives
-        // back that reference only; the setting stays with the connection.
-        g_object_unref(connection);
-    }
-    // Asks the daemon to end and kills it after five seconds, waiting each time so that no running
-    // child is left when the QProcess goes.
-    bus.terminate();
-    if (!bus.waitForFinished(5000)) {
-        bus.kill();
-        bus.waitForFinished();
-    }
-    QDir(folder).removeRecursively();
-    // Skipping comes last so that the bus is stopped and the folder removed in this case too.
+    // The program goes on after its bus is gone, and later tests see the address it had before.
+    bus.reset();
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), addressWasSet);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressBefore);
+    // Skipping comes last so that the address is compared without a metadata store too.
     if (!metadataStore)
         GTEST_SKIP() << "gio cannot set metadata attributes here (no metadata daemon)";
 }
